When two attachments in one message list the same file with different extracted content, for example because the file was saved between the two attach steps, the message keeps the first version and says nothing about the other. The user may believe the newer text was sent. The later attachment should carry a warning that names a conflicting file, gives the number of others, and says which copy is sent.

A file key decides whether an evidence object joins the message. The first source to produce a key supplies the evidence. When `file_keys.insert` reports a key as already present, the loop runs `continue` without looking at the second object. That is right for identical copies, but it also hides a conflict. Prepared sources stay usable for 1,800 seconds, so two of them can hold different extractions of one path. A visual Word result can probably also sit beside the plain extraction of the same document.

Suppose a project chat sends sources a and b, both listing `README.md`, with the content "old" in a and "new" in b. Today the message gets a's object, and b's metadata entry gives no hint that its text was dropped. With the change the evidence is the same, but b's entry gains the warning "README.md differs from the copy already included in this message; only that copy is sent." If three files of b differ and `README.md` comes first, the warning starts with "README.md and 2 other files differ". If both sources hold "old", there is no warning.

I considered letting the later source win, but that would change which evidence existing sends store, and a later position in the id list does not prove that the copy is newer. Refusing the send would be too harsh for an ordinary overlap of a folder and a file. `SourceMetadata` already has a `warnings` list that is stored with the message, so the notice fits there without a new field. To detect a conflict I need the kept object as well as its key, so the set becomes a map from the key to a pointer to the first evidence. The pointers refer into `prepared`, which is const here and stays locked by the caller. I compare the original objects, because in a chat without a project the copy also gains `projectId` and `project`, and comparing against that copy would report every duplicate as different.

I use one sentence per source and not one per file, so a large folder attached twice cannot fill the metadata with near-identical lines. The warning does count towards the final size check, because the metadata is measured after the list is complete. A message that only just fitted can therefore now be refused if it contains such a conflict. Evidence without a usable `path` gets no warning: those objects all share an empty path, so a mismatch there does not show that one file has two versions. The limit of 500 distinct files still counts keys, now through the map's size.

Tests should pin the exact sentence for one, two and three differing files, and the absence of a warning for equal copies. They should also check that reversing the ids moves the warning to the other source, and that equal duplicates stay silent in a chat without a project. `JsonValue` equality compares members in order, so this relies on evidence being built with a stable member order, which is probably the case but should be checked.

@@ -3,6 +3,7 @@
 // object is written once, only to measure it.
 #include "assistant/source_consumption.h"
 
+#include <map>
 #include <set>
 
 #include "base/json_codec.h"
@@ -28,6 +29,18 @@
     return path != nullptr && path->is_string() ? path->as_string() : std::string();
 }
 
+// The warning of a source that lists `count` files, the first of them `path`, whose evidence
+// differs from what the message already holds. One sentence however many files differ, so that a
+// large folder attached twice does not fill the metadata.
+std::string differing_copies_warning(const std::string& path, size_t count) {
+    if (count == 1)
+        return path + " differs from the copy already included in this message; only that copy "
+                      "is sent.";
+    return path + " and " + std::to_string(count - 1) +
+           (count == 2 ? " other file differ" : " other files differ") +
+           " from the copies already included in this message; only those copies are sent.";
+}
+
 }  // namespace
 
 Result<CombinedSources> combine_source_selections(const PreparedSources& prepared,
@@ -36,7 +49,8 @@
                                                   const std::vector<std::string>& source_ids) {
     CombinedSources combined;
     std::set<std::string_view> taken_ids;
-    std::set<std::string> file_keys;
+    // File key → the evidence kept for it, as it stands in `prepared`.
+    std::map<std::string, const json::JsonValue*> kept_files;
     size_t evidence_bytes = 0;
     for (const std::string& id : source_ids) {
         // The set holds views into the strings of `source_ids`, which outlive it. A repeated id is
@@ -58,6 +72,8 @@
             metadata.path = source.path.empty() ? source.project_label
                                                 : source.project_label + " / " + source.path;
         combined.metadata.push_back(std::move(metadata));
+        std::string first_differing;
+        size_t differing = 0;
         for (const json::JsonValue& evidence : source.evidence) {
             std::string key = evidence_path(evidence);
             // Without the project id, README.md of two projects would share one key and the second
@@ -65,10 +81,16 @@
             if (!chat_project)
                 key = source.project_id + ":" + key;
             // The first source listing a file supplies its evidence. A duplicate adds nothing to
-            // the byte total, though its source's metadata entry, already added, still counts the
-            // file.
-            if (!file_keys.insert(std::move(key)).second)
+            // the evidence bytes, though its source's metadata entry, already added, still counts
+            // the file and gains a warning when the evidence differs. Evidence without a path
+            // cannot be told to be the same file, so it is never reported.
+            auto [kept, added] = kept_files.try_emplace(std::move(key), &evidence);
+            if (!added) {
+                std::string path = evidence_path(evidence);
+                if (!path.empty() && *kept->second != evidence && ++differing == 1)
+                    first_differing = std::move(path);
                 continue;
+            }
             json::JsonValue copy = evidence;
             if (!chat_project) {
                 copy.set("projectId", json::JsonValue::string(source.project_id));
@@ -77,13 +99,16 @@
                 copy = sort_json_object_keys(copy);
             }
             evidence_bytes += json::write_json(copy).size();
-            // The current key is already in the set, so the 500th distinct file passes and the
+            // The current key is already in the map, so the 500th distinct file passes and the
             // 501st fails.
             if (evidence_bytes > MAX_MESSAGE_SOURCE_BYTES ||
-                file_keys.size() > MAX_FILES_PER_MESSAGE)
+                kept_files.size() > MAX_FILES_PER_MESSAGE)
                 return fail(std::string(TOO_MANY_FILES));
             combined.evidence.push_back(std::move(copy));
         }
+        if (differing > 0)
+            combined.metadata.back().warnings.push_back(
+                differing_copies_warning(first_differing, differing));
     }
     // The metadata can be measured only now that the list is complete. Evidence of 524,000 bytes
     // with metadata of 288 just fits; one byte more fails.
